Draining a serial port's output can block forever. When flow control holds the line, the queued bytes never leave, and drainOutput() waits on them even if the port has a write time-out set. With a write time-out set, drainOutput() should give up with ETIMEDOUT once the output queue has stood still for that long. A slow line that keeps sending must still drain fully, and ports without a write time-out should behave as before.

drainOutput() checks fd_ and then goes straight into a loop around tcdrain(), which takes no time limit. If the peer has dropped CTS or sent XOFF, the output queue stays where it is and tcdrain() has no reason to return. The port already carries a limit for this situation: writeTotalMultiplier and writeTotalConstant, which write() honours by stopping with ETIMEDOUT. drainOutput() ignores both, so a caller can bound the write and still hang in the drain that follows it.

tcdrain() cannot be given a deadline, so the bounded wait has to come before it. poll() with POLLOUT is no substitute, because it reports room in the queue rather than an empty queue. TIOCOUTQ gives the number of bytes still queued, and it goes through the same ioctl entry of sys::calls() that tests can replace. I therefore look at that count every 2 ms until it reaches zero and then let tcdrain() finish the job, since bytes may still sit in the transmitter. The extra step runs only when one of the two write fields is nonzero, so a port with both at 0 goes directly to tcdrain() as it does today.

The limit should measure a standstill and not the whole drain. A constant chosen for short writes could otherwise cut off a long but healthy transmission. Take a constant of 500, a multiplier of 0 and 4096 bytes queued at 9600 baud with 8N1: sending them takes a little over four seconds. The count keeps changing, each change sets a new deadline, and the drain runs to the end. With the same time-outs and 100 bytes held back by CTS, today's code stays in tcdrain() for as long as the line is held, whereas the new code returns ETIMEDOUT after about 500 ms without a change. With a multiplier of 2 and a constant of 50, those 100 bytes are allowed 250 ms.

Any change in the count restarts the deadline, including growth, because another thread may write during a drain. I cap the limit at 0x7FFFFFFF ms, so that a huge multiplier cannot overflow the clock arithmetic. If TIOCOUTQ fails, the wait ends without an error of its own and tcdrain() decides the result, so a driver without that request still drains as before. One limitation remains: a driver that updates its count in large steps on a very slow line needs a write time-out longer than one such step. Bytes that have not left when the drain times out stay queued, and the caller can flush them or drain again.

Callers have to expect one more error value. ComImager keeps the result of drainOutput(), while the download code ignores it, and how each should react to a stalled line still has to be checked. A test should replace ioctl with one that reports a constant count and expect ETIMEDOUT, then use a falling count and expect 0 even when the total time exceeds the limit. A third case with no write time-out should confirm that TIOCOUTQ is not requested.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "sys.h"
 #include "termios_map.h"
@@ -173,6 +174,28 @@
 
 uint32_t mergeField(uint32_t now, uint32_t requested) { return requested == kLeaveAsIs ? now : requested; }
 
+constexpr int kDrainPollMs = 2;  // between two looks at the output queue
+
+// Waits until the output queue is empty. ETIMEDOUT when its length has not
+// changed for the write time-out, taken for the bytes still queued. A port that
+// does not tell the length gives 0: tcdrain() has the last word.
+int waitQueueEmpty(int fd, const CommTimeouts& t) {
+  int last = -1;
+  Clock::time_point deadline;
+  for (;;) {
+    int queued = 0;
+    if (sys::calls().ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    if (queued != last) {
+      last = queued;
+      const uint64_t limitMs = uint64_t{t.writeTotalMultiplier} * static_cast<uint64_t>(queued) + t.writeTotalConstant;
+      deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(limitMs, 0x7FFFFFFF));
+    }
+    const int leftMs = msUntil(deadline);
+    if (leftMs == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(leftMs, kDrainPollMs)));
+  }
+}
+
 }  // namespace
 
 bool isSupportedBaud(uint32_t baud) { return detail::speedConstant(baud) != 0; }
@@ -431,6 +454,13 @@
 
 int SerialPort::drainOutput() {
   if (fd_ < 0) return EBADF;
+  // tcdrain() knows no time limit and hangs while flow control holds the line:
+  // with a write time-out set, go there only once the queue has emptied.
+  const CommTimeouts t = timeouts();
+  if (t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0) {
+    const int e = waitQueueEmpty(fd_, t);
+    if (e != 0) return e;
+  }
   for (;;) {
     errno = 0;
     if (sys::calls().tcdrain(fd_) == 0) return 0;
